A line too long for the reader's buffer is handed to the sink in pieces, and the cut can fall inside a multibyte UTF-8 character. The sink then gets half a character at the end of one piece and the rest at the start of the next, so it cannot treat a piece as text on its own. Where a long line is cut, valid UTF-8 characters should stay whole. Bytes that are not UTF-8 must still come through unchanged and in order, a CRLF must still not be split, and the length promised to come whole must still hold.

When the unread bytes exceed what the buffer can carry over, `Next()` hands out what it has as a piece that does not end the line. It makes one exception about where to stop: if the last byte is a CR, the piece stops just before it, because that CR may be the first half of a CRLF. Any other last byte goes out with the piece. The cut therefore depends only on how many bytes happen to be in the buffer, and in a line with non-ASCII text it can land in the middle of a character.

Take unread bytes that end in `a` followed by 0xC3, where the next byte in the file is 0xA9; together 0xC3 0xA9 are the letter é. Under the present lines, `end_[-1]` is 0xC3, which is not a CR, so `stop` is `end_` and the piece ends with a lone 0xC3. The next piece then begins with 0xA9. Neither piece is valid UTF-8, although the line is. With the new rule the piece ends after `a`, and the next piece begins with 0xC3 0xA9.

The CR exception already shows how to solve this: set `stop` earlier, and leave the remaining bytes unread so that they precede the next block. The character needs no separate carry-over storage and no new member in the class. I therefore put the choice of the cut into a helper, `PieceEnd()`, which handles the CR first and the unfinished character otherwise. Making each sink rejoin characters would also work, but the look-up, the removal and the search for a first change all feed sinks from this reader, and each would need the same code.

To find an unfinished character, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so one that still lacks a byte has at most three present. The helper steps back over continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. For 0xE2 0x82 at the end, the lead byte announces three and two are there, so two bytes wait. For 0xE2 0x82 0xAC, all three are there and nothing waits.

The reader must also cope with bytes that are not UTF-8, since a file can hold anything. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to no valid one, and the piece keeps them. Bytes that can never begin a longer character, such as 0xFF, count as one byte long and are never held back. A malformed sequence that starts with a plausible lead byte may wait for one round, but it still arrives, in order, at the start of the next piece. I do not validate beyond that, because the reader's job is to pass bytes on, not to judge them.

Holding bytes back must not stop progress. This branch runs only when the unread bytes number more than `block_`, which is at least `kBlockSize`, so giving up three of them still leaves a long piece. A `static_assert` states that relation next to the constant. If the file ends straight after an unfinished character, the branch for a last line without a line feed takes everything up to `end_`, so the held bytes are handed out there. I extend its comment to say so.

The constructor needs attention too. Today a cut gives up at most one byte, so with at least `block_ + 1` unread bytes, a line's first piece has at least `block_` bytes, which is at least `whole_up_to + 2`. Giving up three bytes would lower that to `block_ - 2`. With `whole_up_to` at 1048574, `block_` is exactly 1048576, and the shortest first piece would shrink from 1048576 bytes to 1048574, the key's length with nothing after it. A sink that compares a key against the first piece probably wants to see the byte that follows the key.

I therefore add the held-back bytes to the room the constructor asks for. In that example the sum becomes 1048579, which rounds up to 1052672, and the shortest first piece is then 1052670 bytes. The default `whole_up_to` of 0 still gives a block of `kBlockSize`, so only a key length within a few bytes of a page boundary, at about a block's size or more, costs one extra page in each half of the buffer.

For ASCII text the cuts stay where they are for the same block size, since an ASCII last byte is either the CR already handled or a complete character. The joined text of the pieces is also the same as before. What a sink can notice is that a piece may be up to three bytes shorter, the following one then beginning with those bytes, and that later cuts in the line may fall at other places.

A test should feed a line longer than the buffer, with characters of two, three and four bytes placed across the cut at each possible split, and check that no piece starts with a continuation byte and that the pieces join to the original line. It should also cover a run of continuation bytes at the cut, a file that ends in the middle of a character, and a CRLF across the cut.

@@ -8,11 +8,59 @@
 
 namespace store {
 
+namespace {
+
+// The most bytes that a piece of a long line leaves for the next one: a
+// UTF-8 character has up to four bytes, so up to three of them may be here
+// while the rest is still to be read.
+constexpr size_t kMostHeldBack = 3;
+static_assert(kMostHeldBack < kBlockSize);  // so a piece is never empty
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one, be it ASCII or no UTF-8 at all.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest
+// is missing: 0 when it ends with a whole character, or with bytes that
+// no further ones could make into a character.
+size_t UnfinishedCharacter(std::string_view text) {
+  size_t most = std::min(kMostHeldBack, text.size());
+  for (size_t n = 1; n <= most; ++n) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Where to cut a line of which the bytes from `begin` to `end` (at least
+// one) are here and more may follow. A CR at the end may be the first half
+// of a CRLF, and a character may have only its first bytes here: either
+// waits for the next round.
+const char* PieceEnd(const char* begin, const char* end) {
+  if (end[-1] == '\r') return end - 1;
+  std::string_view text(begin, static_cast<size_t>(end - begin));
+  return end - UnfinishedCharacter(text);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, const char* name, size_t whole_up_to)
     : fd_(fd),
       name_(name),
-      // Room for the line, its CR and its line feed.
-      block_(WholePages(std::max(kBlockSize, whole_up_to + 2))),
+      // Room for the line, its CR and its line feed, and for what a piece
+      // holds back, so that a longer line's first piece is longer than
+      // `whole_up_to` too.
+      block_(WholePages(
+          std::max(kBlockSize, whole_up_to + 2 + kMostHeldBack))),
       buf_(2 * block_),
       block_at_(buf_.data() + block_),
       pos_(block_at_),
@@ -60,15 +108,16 @@
       } else {
         // The end of a last line without a line feed. It is empty when the
         // line's earlier pieces took all of it, and still ends the line.
+        // A character that the file's end cuts short is handed out as it is.
         *piece = Take(end_, true);
         pos_ = end_;
       }
       return Status::Ok();
     }
     if (Full()) {
-      // A line longer than the buffer: pass on what is here. A CR at the
-      // end may be the first half of a CRLF, so it waits for the next round.
-      const char* stop = end_[-1] == '\r' ? end_ - 1 : end_;
+      // A line longer than the buffer: pass on what is here, without
+      // cutting a CRLF or a character in two.
+      const char* stop = PieceEnd(pos_, end_);
       *piece = Take(stop, false);
       pos_ = stop;
       return Status::Ok();
